When the statistics file is damaged, we read the numbers up to the damage and take zeros for the rest. The next save then replaces the file, and whatever a player could still have recovered by hand is gone. Please keep the damaged text beside the statistics file before a save replaces it, for up to nine different damaged texts, without overwriting a copy kept earlier. A sound or blank file should leave no copy. The numbers shown and saved stay as they are now, and a copy that cannot be written must not stop the save.

The weakness starts in parseNumbers. It reads six integers with operator>> and returns only the array. Text that is no number becomes 0, a number out of range becomes the nearest limit, and every read after the first failure also gives 0. The caller receives six plausible numbers and cannot tell whether they came from a sound file or from the readable start of a broken one.

Both users of that array treat it as the truth. loadStats assigns it to onDisk and copies it into the players' fields, and takeInOtherRunsBookings compares it with onDisk. Neither notices that anything was dropped. From then on the zeros are this run's statistics, and saveStats writes them out like any others.

The loss comes quickly, because app/Exit.cpp calls saveStats, as does every booked game through recordWin or recordLoss. Starting the program on a damaged file and leaving it again is enough to replace the text. A file that cannot be read at all is already protected by statsInHand, but one that reads as bytes and only makes no sense has no such protection.

Take a file holding "120 4 x 80 2 1". Today parseNumbers gives 120, 4, 0, 0, 0, 0, since the x fails the third read and the stream stays failed for the others. A save without any booking leaves "120 4 0 0 0 0". The 80, 2 and 1 of player two were perfectly legible in the old text, and they are gone.

With the new code the saved numbers are the same, but the original text first goes to a file named like the statistics file with ".damaged-1" appended. Anyone who opens it sees the 80 2 1 and can put the numbers back. By contrast, "120 4 1 80 2 1" followed by a newline reads completely and leaves no copy, so an ordinary player never meets an extra file.

To know the difference, parseNumbers has to report it. I let it return a small struct with the numbers and a complete flag. The flag is true when all six reads succeeded and a further read of a word finds nothing. That last read skips white space, so a trailing newline is fine, while a seventh item makes the file incomplete. I want that, because a save would drop the extra text too. The number reading itself stays exactly as it is.

An out-of-range number falls under the same rule without special handling. For "99999999999 4 1 80 2 1" operator>> stores 2147483647 and sets the fail state, so the other five numbers come out as 0. The flag is then false and the text is kept. This matters because the file looks healthy to a human eye, yet loses the most when it is read.

I considered refusing to save over a damaged file, as already happens for an unreadable one. That would protect the text but keep every later game from being stored until someone repairs the file by hand, which is a poor trade for a score file. Repairing the numbers by guessing is worse, since a missing field shifts all that follow. Keeping the text and carrying on gives up neither the old content nor the new results.

The place for the copy is saveStats, not loadStats. Reading alone destroys nothing, and a check just before the replacement also catches a file that was damaged while the program ran. It needs no remembered state either, which is welcome because StatsFileState lives in the header and the header does not change. The price is one read of a tiny file per save for a run that holds the folder's lock, which today reads nothing there.

A run without the lock already reads the file at that point, inside takeInOtherRunsBookings. Rather than read it twice, I do the read in saveStats and hand the numbers over, so that function only merges and no longer needs a bool result. The outcomes must keep their meaning. Without the lock, Failed still makes saveStats return false and Missing still means there is nothing to merge. With the lock, Failed must not block the save, because today that run goes on to write without looking.

Copies must not destroy each other. If a second, different damage overwrote the first copy, the feature would lose the very thing it is meant to keep. So the function tries the numbers 1 to 9, writes to the first name that is missing, and stops early when a copy already holds the same bytes. That second check covers a save that fails after its copy is made, since the next attempt finds the same text and adds nothing. A name that exists but cannot be read is passed over. Once nine different copies exist, further ones are not made, which keeps the folder from filling up.

A file that is empty or holds only white space is incomplete too, but there is nothing in it to recover, so it gets no copy. If writing a copy fails, I ignore the result and let the save proceed. On a full disk the replacement will probably fail as well, and then the damaged file is still in place for the next try. I copy rather than rename because a rename would leave a moment with no statistics file at all.

I show no message about the copy. saveOrTell speaks only when a save fails, and here the save works. saveStats also runs at exit, where a modal box would be awkward. Silence also keeps what callers see unchanged: the same return values, the same numbers and the same texts.

Tests should pin down that loading "120 4 x 80 2 1" and saving gives "120 4 0 0 0 0" in the statistics file and the untouched text in the first copy. A sound file, a sound file with a trailing newline and a blank file should leave no copy. A second, different damaged text should land in the second copy with the first unchanged, and the same text should not be stored twice. One case without the folder's lock should check that merging and keeping both happen in one save.

@@ -21,6 +21,11 @@
 bool& failureTold = statsFileState.failureTold;
 
 constexpr const char* kNotSavedCaption = "Error - Tarvik_KXv";
+
+// Texts of damaged statistics files are kept beside the file under its name
+// with this suffix and a number from 1 to kDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kDamagedCopies = 9;
 
 PlayerStats& current() { return playerStats[roundState.currentPlayer == 2 ? 1 : 0]; }
 
@@ -54,18 +59,28 @@
     {ui::id::PlayerTwoLossesDisplay, ui::id::PlayerTwoWinsDisplay, ui::id::PlayerTwoTotalDisplay},
 }};
 
+// What the text of a statistics file gave.
+struct ParsedStats {
+    std::array<std::int32_t, 6> numbers{};
+    // Whether all six were read and only white space follows them; otherwise
+    // the text holds something that a save of the numbers would drop.
+    bool complete = false;
+};
+
 // The six numbers as loadStats reads them: operator>> stores 0 for text that
 // is no number and the nearest limit for a number out of range; once a read
 // has failed, the later ones find the stream failed and leave their 0.
-std::array<std::int32_t, 6> parseNumbers(const std::string& bytes) {
-    std::array<std::int32_t, 6> numbers{};
+ParsedStats parseNumbers(const std::string& bytes) {
+    ParsedStats parsed;
     std::istringstream in(bytes);
-    for (std::int32_t& n : numbers) {
+    for (std::int32_t& n : parsed.numbers) {
         std::int32_t value = 0;
         in >> value;
         n = value;
     }
-    return numbers;
+    std::string rest;
+    parsed.complete = !in.fail() && !(in >> rest);
+    return parsed;
 }
 
 void showAllStatistics() {
@@ -77,28 +92,39 @@
     }
 }
 
-// Re-reads the file and adds to its numbers what this run changed since it
-// last read or wrote them. False when the file is there but cannot be read:
-// then nothing is written over it.
-bool takeInOtherRunsBookings() {
-    std::string bytes;
-    switch (library::readFileIfPresent(library::appPaths.statsPath, bytes)) {
-        case library::ReadOutcome::Failed:
-            return false;
-        case library::ReadOutcome::Missing:
-            return true;   // nothing booked elsewhere to keep
-        case library::ReadOutcome::Read:
-            break;
-    }
-    const auto now = parseNumbers(bytes);
-    if (now == onDisk) return true;
+// Adds to the numbers now in the file what this run changed since it last
+// read or wrote them.
+void takeInOtherRunsBookings(const std::array<std::int32_t, 6>& now) {
+    if (now == onDisk) return;
     const auto fields = fileOrder();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         *fields[i] = addClamped(now[i], static_cast<std::int64_t>(*fields[i]) - onDisk[i]);
     }
     for (auto& p : playerStats) rebuildTexts(p);
     showAllStatistics();
-    return true;
+}
+
+// Keeps the text of a damaged statistics file beside it before a save
+// replaces it, so that the numbers still legible in it can be recovered by
+// hand. Earlier copies are never written over, and a text already kept is not
+// kept twice. A copy that cannot be made does not stop the save: the games
+// booked since matter more than the damaged text.
+void keepDamagedText(const std::string& bytes) {
+    if (bytes.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;   // nothing to recover
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::string copyPath = library::appPaths.statsPath + kDamagedSuffix + std::to_string(n);
+        std::string kept;
+        switch (library::readFileIfPresent(copyPath, kept)) {
+            case library::ReadOutcome::Missing:
+                library::replaceFileAtomically(copyPath, bytes);
+                return;
+            case library::ReadOutcome::Read:
+                if (kept == bytes) return;
+                break;
+            case library::ReadOutcome::Failed:
+                break;   // taken by something else: the next number
+        }
+    }
 }
 
 // Books a change on disk at once, so a crash keeps it; when that fails, the
@@ -134,7 +160,9 @@
         }
         return;
     }
-    onDisk = parseNumbers(bytes);
+    // A damaged file gives the numbers before the damage and zeros after it;
+    // its text is kept aside by the save that replaces it.
+    onDisk = parseNumbers(bytes).numbers;
     const auto fields = fileOrder();
     for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = onDisk[i];
     for (auto& p : playerStats) rebuildTexts(p);
@@ -143,9 +171,18 @@
 bool saveStats() {
     if (!statsInHand) return false;
     const auto fields = fileOrder();
+    const bool alone = library::runningAlone();
+    std::string before;
+    const library::ReadOutcome outcome = library::readFileIfPresent(library::appPaths.statsPath, before);
     // Without the folder's lock another run may have booked games since this
-    // one read the file: those are kept, this run's changes added to them.
-    if (!library::runningAlone() && !takeInOtherRunsBookings()) return false;
+    // one read the file: those are kept, this run's changes added to them. If
+    // they cannot be read, nothing is written over them.
+    if (!alone && outcome == library::ReadOutcome::Failed) return false;
+    if (outcome == library::ReadOutcome::Read) {
+        const ParsedStats found = parseNumbers(before);
+        if (!alone) takeInOtherRunsBookings(found.numbers);
+        if (!found.complete) keepDamagedText(before);
+    }
     std::string bytes;
     for (const std::int32_t* field : fields) {
         if (!bytes.empty()) bytes += ' ';
